The first-run journey test says the same things more than once. The two checks on sighted hands in the new-player journey each spell out the "hand N in scene" failure text. The main menu step, a one second wait and then Play, is written out in two scripts. The rule that turns sightings into an order of hands sits in the middle of the test body. Please state each of these once, so the journey reads as a short story and a change to the menu path is made in one place. The script steps, checks and failure texts must stay as they are.

The journey test for a new player does two things in sequence. It plays the first run and checks which hands came up, in what order and whether each lay over its control. Then it clears the sightings, walks the same way again and expects none. The checks are sound, but the test body carries details that belong elsewhere, and some of them are written twice.

The first duplicate is the failure text. The loop over the sightings streams "hand ", the hand number, " in " and the scene name, and the final emptiness check streams the same four parts from watcher->sightings.front(). Both parts of the text come from one Sighting, so the Sighting is the natural owner. I give it a describe() that returns the text as a string. For a sighting of hand 8 in the scene Garage, the present loop would print "hand 8 in Garage", and describe() returns exactly that.

A stream operator for Sighting would also work, and gtest would pick it up. I prefer a plain member function because it needs only std::to_string and string concatenation, and the file already includes <string>. It also leaves the way gtest prints other values alone, and the call at the check says plainly what is being added to the message.

The second piece is the order of the hands. The test builds a vector while it loops, pushing a hand only when the vector is empty or its last entry differs, and the same loop also checks overControl. Those are two separate questions in one loop. I move the first one to HandWatcher as handOrder(), next to the sightings it reads, with a comment that states the rule. The loop in the test then only checks positions.

The collapsing rule has to survive exactly. Sightings of hands 0, 1, 1, 2 give 0, 1, 2 under the present loop, and handOrder() gives the same because it uses the same condition. Sightings of 0, 1, 0 stay 0, 1, 0 in both, since only neighbouring repeats are merged. Sorting the hands or collecting them into a set would lose that difference and weaken the check against 0 to 6, so I avoid both. With no sightings the result is an empty vector, which would still fail that check.

The third duplicate is in the scripts. The first run reaches startMenu, waits one second and presses Canvas/MainPanel/PlayButton, and the second walk begins with the same wait and press inside an escaped string literal. If the button's path changed, both would need the same correction. I name this step pressPlay and define it before playToClaim, so the shared steps stand together. Both texts join to the same characters as before: the first run still goes from "expect scene startMenu" to the wait, the press and then playToClaim, and the second still continues with "frames 3" and the press on Canvas/ModePanel/FlightButton. Because the joined text is identical, any line number in a script failure stays the same too.

I do not fold the FlightButton press into pressPlay. It occurs only on the second walk, once the guidance is done and Play asks which missions first, as the comment there says. Sharing it would put a step into the first run that does not belong there. Nor do I move "expect scene startMenu" into the shared step, because the second walk does not state it at its start and I want its commands unchanged. The constants are all namespace-scope strings in one source file, so they are initialised in the order they are defined, and pressPlay is ready before firstRun uses it.

One detail needs care: the emptiness check calls front() on a vector that should be empty. In gtest the streamed message is evaluated only when the check fails, and it fails only when there is a sighting, so front() is safe there, just as it is today. No new test is needed, because the journey itself exercises the order, the positions and both scripts. What it pins down stays the same: hands 0 to 6 in order, each over its control, the tutorial pref at 1, and no hand on the second walk.

@@ -37,8 +37,19 @@
         int hand;
         std::string scene;
         bool overControl;
+
+        // "hand 8 in Garage"
+        std::string describe() const { return "hand " + std::to_string(hand) + " in " + scene; }
     };
     std::vector<Sighting> sightings;
+
+    // The hands in the order they came up; one seen again with no other between counts once.
+    std::vector<int> handOrder() const {
+        std::vector<int> order;
+        for (const Sighting& seen : sightings)
+            if (order.empty() || order.back() != seen.hand) order.push_back(seen.hand);
+        return order;
+    }
 
     void lateUpdate() override {
         tutorialManager* hands = tutorialManager::instance.get();
@@ -64,6 +75,11 @@
     std::set<const GameObject*> shown_;
 };
 
+// On the main menu: time for its hand, then Play.
+const std::string pressPlay = R"(wait 1
+press Canvas/MainPanel/PlayButton
+)";
+
 // From the main menu's Play to the claim of level one, as a player goes: each screen is
 // given time for its hand, and the bot flies the level.
 const std::string playToClaim = R"(wait 6
@@ -88,9 +104,7 @@
 expect scene splash
 wait 4.1
 expect scene startMenu
-wait 1
-press Canvas/MainPanel/PlayButton
-)" + playToClaim + R"(expect pref tutorial 1
+)" + pressPlay + playToClaim + R"(expect pref tutorial 1
 wait 5.5
 press Canvas/CompleteMenu/Buttons/HomeButton
 wait 6
@@ -127,21 +141,14 @@
 
 TEST_F(FirstRunJourney, TheHandsLeadANewPlayerToTheFirstClaimAndNeverShowAgain) {
     ASSERT_EQ(run(firstRun), "");
-    std::vector<int> order;
-    for (const auto& seen : watcher->sightings) {
-        if (order.empty() || order.back() != seen.hand) order.push_back(seen.hand);
-        EXPECT_TRUE(seen.overControl) << "hand " << seen.hand << " in " << seen.scene;
-    }
-    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+    for (const auto& seen : watcher->sightings) EXPECT_TRUE(seen.overControl) << seen.describe();
+    EXPECT_EQ(watcher->handOrder(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(PlayerPrefs::getInt(StoredKeys::tutorial, 0), 1);
 
     watcher->sightings.clear();
     // The same way again once the guidance is done, when Play asks which missions first.
-    ASSERT_EQ(run("wait 1\npress Canvas/MainPanel/PlayButton\nframes 3\npress Canvas/ModePanel/FlightButton\n" +
-                  playToClaim + "wait 1\n"),
-              "");
-    EXPECT_TRUE(watcher->sightings.empty()) << "hand " << watcher->sightings.front().hand << " in "
-                                            << watcher->sightings.front().scene;
+    ASSERT_EQ(run(pressPlay + "frames 3\npress Canvas/ModePanel/FlightButton\n" + playToClaim + "wait 1\n"), "");
+    EXPECT_TRUE(watcher->sightings.empty()) << watcher->sightings.front().describe();
 }
 
 } // namespace
